The tests for the interstitial requester repeat the same scaffolding. Three tests each catch a `std::logic_error` by hand to compare its message, and the int-key one does so in a more convoluted way than the other two. The always-true condition is written out afresh at every use. The table test only counts requests to the interstitial, so a wrong placement name passes, and it reads the first announced name even when none arrived. Please remove the repetition and have each table row state the exact names expected, without losing any check.

The file checks two programming errors, binding a key twice and showing an unbound key, and in each case the message matters as much as the exception type. GoogleTest's plain `EXPECT_THROW` checks only the type, so each test that cares about the text has built its own way to get at `e.what()`. There are three such constructions, and they do not even agree in shape.

`BindingAKeyTwiceRaises` and `AnUnboundKeyRaisesOnlyPastTheGlobalCondition` use a `try` block with `FAIL() << "no error"` after the call and an `EXPECT_STREQ` in the handler. `KeysWithoutANameAreWrittenAsNumbers` nests a `try` inside `EXPECT_THROW`, compares the text, and then rethrows so that the outer macro is satisfied. It needs a comment to explain why the rethrow is there. All three ask the same question: which `std::logic_error` message does this call produce?

I want that question answered in one place. A small function template, `LogicErrorText`, runs a callable and returns the caught message, or the text "no error" when the call returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the expected message. The "no error" fallback keeps the wording that two of the tests use today, and since it differs from every expected message here, a missing exception still fails the comparison.

The obvious alternative is a helper that takes the expected message and does the checking itself. I prefer to return the string, because the assertion then stays in the test body. A failure is reported at the line of the test that made the call, not at a line inside a shared helper, and there is no need for a `SCOPED_TRACE` around each use. It also keeps the expected text next to the action that should produce it.

Two example inputs show that the outcome is preserved. Binding the int key 7 a second time currently throws, the inner handler compares "The request with key 7 already exist", and the rethrow satisfies `EXPECT_THROW`. With the helper, the same call returns that string and one comparison covers both type and text. If the second `Bind` stopped throwing, the present `EXPECT_THROW` would fail, and the new comparison would fail as well, with "no error" as the actual value.

An exception of another type needs a moment's thought. The helper catches only `std::logic_error` and anything derived from it, which is what the present handlers do too. A `std::runtime_error` would leave the helper and the test body, and GoogleTest reports an escaped exception as a failure by default. For the int-key test this means a different failure report than `EXPECT_THROW` gives, but it is still a failure. I do not want a catch-all, because it would hide the real type behind a misleading text.

The second repetition is the lambda `[] { return true; }`, which stands six times in the lines I am replacing. It is short, but in these tests it only means that the condition is not the point. A named function, `Always`, says so directly. The requester takes its conditions as `std::function<bool()>`, so a plain function with that signature converts in the same way the lambda does. The conditions in the table test that capture `global` and `moment` stay lambdas, since changing those flags is how the rows differ.

The third piece is the table test. Each row carries two booleans, `asksInterstitial` and `emits`, which the assertions translate into sizes through `? 1u : 0u`, and a separate `if` then checks the announced name. The reader has to turn flags into counts to see what a row expects. What the row really describes is the content of two lists, so I let it hold those lists: the names expected in `asked` and the names expected in `shown`.

This also closes two gaps in the present assertions. The first is that `interstitial.asked` is only counted, so a requester that passed a wrong placement name to the interstitial would still satisfy a size of 1. The second is that `EXPECT_EQ` is not fatal: if a row with `emits` true received no announcement, the size check would fail, but the test would go on to call `shown.front()` on an empty vector, which is undefined behaviour. Comparing whole vectors avoids that, and a mismatch prints both lists.

Take the row "interstitial refuses", with `global` and `moment` true and `willShow` false. Today it expects `asked.size()` to be 1 and `shown.size()` to be 0. Under the new form it expects `asked` to equal a list holding "fail" and `shown` to be empty, which is the same expectation plus the name. For "global fails" both lists are empty, matching the two zero counts. The "all pass" row expects "fail" in both lists, so its old check on `shown.front()` is contained in the comparison.

The requester already passes the bound placement name to `TryShow` and emits the same string on `Showing`, so the stricter comparison of `asked` holds with the program as it stands. The two lists are cleared before each `Show`, so no row can inherit names from the row before it. The comment above the rows speaks of being asked once without an announcement, so I want it reworded to name the two lists. The comments that justify the hand-written catch and the rethrow lose their subject and should go.

Nothing outside the tests has to change, and no new include is needed: `std::logic_error`, `std::string` and `std::vector` are already in use here. `EmptyConditionsCountAsFalse` keeps its sequence, first a missing global condition and then an empty moment condition, and only the spelling of the true conditions differs. What the tests should go on pinning down is the exact message for each programming error, including the backtick in "hasn`t", and the point at which each request stops.

@@ -13,6 +13,21 @@
 
 using Zorbit::InterstitialAdRequester;
 using Zorbit::InterstitialAdType;
+
+// The condition for moments whose condition is not what the test is about.
+bool Always() { return true; }
+
+// Runs `action` and returns the message of the std::logic_error it throws, or "no error" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string LogicErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // An interstitial that writes down what it was asked to show and agrees while `willShow`.
 class ScriptedInterstitial final : public Zorbit::IInterstitialAd {
@@ -63,14 +78,15 @@
     struct Case {
         const char* name;
         bool global, moment, willShow;
-        bool asksInterstitial, emits;
+        // The placement names the interstitial is asked for, and those the requester announces.
+        std::vector<std::string> asked, shown;
     };
     // A row that fails a condition must not reach the interstitial at all. In the last row it is
-    // asked and refuses, so it is asked once but nothing is announced.
-    for (const Case& c : {Case{"all pass", true, true, true, true, true},
-                          Case{"global fails", false, true, true, false, false},
-                          Case{"moment fails", true, false, true, false, false},
-                          Case{"interstitial refuses", true, true, false, true, false}}) {
+    // asked and refuses, so the name is in `asked` but not in `shown`.
+    for (const Case& c : {Case{"all pass", true, true, true, {"fail"}, {"fail"}},
+                          Case{"global fails", false, true, true, {}, {}},
+                          Case{"moment fails", true, false, true, {}, {}},
+                          Case{"interstitial refuses", true, true, false, {"fail"}, {}}}) {
         SCOPED_TRACE(c.name);
         global = c.global;
         moment = c.moment;
@@ -78,11 +94,8 @@
         interstitial.asked.clear();
         shown.clear();
         requester.Show(InterstitialAdType::AtFail);
-        EXPECT_EQ(interstitial.asked.size(), c.asksInterstitial ? 1u : 0u);
-        EXPECT_EQ(shown.size(), c.emits ? 1u : 0u);
-        if (c.emits) {
-            EXPECT_EQ(shown.front(), "fail");
-        }
+        EXPECT_EQ(interstitial.asked, c.asked);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -91,25 +104,20 @@
     // This moment's own condition holds, so the missing global condition alone stops the first
     // request. The second request turns it round: the global condition holds and the moment's is
     // empty.
-    requester.Bind(InterstitialAdType::AtFail, "fail", [] { return true; });
+    requester.Bind(InterstitialAdType::AtFail, "fail", Always);
     requester.Show(InterstitialAdType::AtFail);  // no global condition yet
     EXPECT_TRUE(interstitial.asked.empty());
-    requester.WithGlobalCondition([] { return true; })
-        .Bind(InterstitialAdType::AfterFight, "after", {});
+    requester.WithGlobalCondition(Always).Bind(InterstitialAdType::AfterFight, "after", {});
     requester.Show(InterstitialAdType::AfterFight);
     EXPECT_TRUE(interstitial.asked.empty());
 }
 
 TEST_F(InterstitialAdRequesterTest, BindingAKeyTwiceRaises) {
-    requester.Bind(InterstitialAdType::BeforeFight, "one", [] { return true; });
-    // Caught by hand so that the message can be compared; FAIL covers the case where nothing is
-    // thrown.
-    try {
-        requester.Bind(InterstitialAdType::BeforeFight, "two", [] { return true; });
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "The request with key BeforeFight already exist");
-    }
+    requester.Bind(InterstitialAdType::BeforeFight, "one", Always);
+    EXPECT_EQ(LogicErrorText([&] {
+                  requester.Bind(InterstitialAdType::BeforeFight, "two", Always);
+              }),
+              "The request with key BeforeFight already exist");
 }
 
 TEST_F(InterstitialAdRequesterTest, AnUnboundKeyRaisesOnlyPastTheGlobalCondition) {
@@ -119,12 +127,8 @@
     // key goes unnoticed. Once it is true, the same call raises.
     EXPECT_NO_THROW(requester.Show(InterstitialAdType::AfterFight));
     global = true;
-    try {
-        requester.Show(InterstitialAdType::AfterFight);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "The request with key AfterFight hasn`t exist");
-    }
+    EXPECT_EQ(LogicErrorText([&] { requester.Show(InterstitialAdType::AfterFight); }),
+              "The request with key AfterFight hasn`t exist");
 }
 
 TEST(InterstitialAdRequesterKeys, KeysWithoutANameAreWrittenAsNumbers) {
@@ -132,19 +136,9 @@
     // An int key has no name to print, so the message must hold its digits, where an enum key
     // gives its name.
     InterstitialAdRequester<int> requester(interstitial);
-    requester.Bind(7, "seven", [] { return true; });
-    EXPECT_THROW(
-        {
-            try {
-                requester.Bind(7, "again", [] { return true; });
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "The request with key 7 already exist");
-                // Thrown on so that the outer EXPECT_THROW sees it; swallowing it here would fail
-                // the test.
-                throw;
-            }
-        },
-        std::logic_error);
+    requester.Bind(7, "seven", Always);
+    EXPECT_EQ(LogicErrorText([&] { requester.Bind(7, "again", Always); }),
+              "The request with key 7 already exist");
 }
 
 }  // namespace
